The money tests barely cover a town that names its own coin. The one conversion checked for such a town runs while its coin has factor 1, so it would still pass if that factor were ignored. Money texts for such a town are not checked, and neither is what happens when a town gives its own coin up again. Please cover conversions and money texts for a second town whose coin has a different factor from the default coin, and its return to the default coin. Tests must not leave a changed factor behind.

The weak spot is in `ConversionByTheTownCoin`. `gm_ToTownCurrency(10, 1)` is expected to give 10, at a point where town 1 uses coin 470 and that coin has not yet been given a factor other than 1. The result equals the input. The check does show that town 1 no longer uses the factor of coin 468, because `gm_ToCoinUnits(3, 468)` giving 12 puts that factor at 4. It does not show that the factor of coin 470 is read at all: a version that skipped the conversion for any town with its own coin would pass too.

The next lines set the factor of 470 to 0 and then back to 1, and 0 is counted as 1. So 470 has no factor here that actually changes an amount. I want one that differs from both 1 and 4, and 10 is convenient because the expected values can be read off at a glance. With factor 10, `gm_ToTownCurrency(10, 1)` has to give 100, while the same call for town 0 still has to give 40. A conversion that ignores the factor returns 10, and one that picks the default coin returns 40, so both mistakes become visible.

The way back needs a little care, because the two functions treat fractions differently. `gm_FromCoinUnits(43, 468)` gives 10 for 10.75, so it cuts. `gm_FromTownCurrency` rounds to the nearest unit, probably with the same rule for every coin. I therefore use 49 and 41 credits for town 1, which are 4.9 and 4.1 units and should give 5 and 4. They stay well away from the halfway point, so the checks do not depend on how an exact half is handled. `gm_FromCoinUnits(49, 470)` gives 4, which keeps the difference between rounding and cutting visible for this coin as well.

Money texts need the same treatment, since `gm_FormatMoney` takes a town and the existing text cases probably all pass town 0. I give them a test of their own instead of adding a town to the existing case table, because two factors have to be in force at once and the point is the comparison between the towns. With factors 4 and 10, 12340 credits read "3.085" in town 0 and "1.234" in town 1, each followed by `GM_COIN_SIGN`. Both texts contain the thousands dot, and a negative amount and zero are covered for town 1 too.

The return to the default coin also deserves a check. The fixture's `TearDown` already relies on `gm_SetTownCoin(1, 0)` to make town 1 forget its coin, but nothing there confirms the effect. After that call the text for 12340 credits in town 1 should be "3.085", and `gm_ToTownCurrency(10, 1)` should give 40. The building's list holds 30 pieces of 468 and 5 of 470, so `gm_GetListCurrency` for town 1 should go from 5 to 30.

`TheDefaultCoinFollowsTheTable` has a useful moment for this as well. Once no prototype bears the default name, town 0 gets coin 0. A town that names 470 should still get 470, because its coin does not depend on that name. When it gives the coin up at that same moment, it should get 0 like town 0. This separates the town's own choice from the lookup by name.

`TearDown` has to change too. It sets the factor of 468 back to 1 but not the factor of 470, and the conversion test handles 470 itself with a line in its body. The new text test would leave a factor of 10 behind for whichever test runs next. Setting 470 back in the fixture is safer than another line at the end of a test body, since it also runs when a fatal assertion ends the test early.

Only the tests change, and the existing expectations all stay. I leave out a factor of 0 for the town conversions: the existing check pins that case for `gm_FromCoinUnits`, and I would have to confirm that the town functions treat it the same way before expecting a value.

@@ -54,6 +54,7 @@
   }
   void TearDown() override {
     gm_WaehrungFaktor[468] = 1;
+    gm_WaehrungFaktor[470] = 1;
     gm_SetTownCoin(1, 0);
     ModelTest::TearDown();
   }
@@ -82,6 +83,30 @@
   EXPECT_EQ(strlen(tiny), 2u);  // cut, always terminated
 }
 
+// Two towns with different coins: each text counts by its own town's coin.
+TEST_F(MoneyTest, MoneyTextsOfATownWithItsOwnCoin) {
+  gm_WaehrungFaktor[468] = 4;
+  gm_WaehrungFaktor[470] = 10;
+  gm_SetTownCoin(1, 470);
+  struct Case {
+    int32_t credits;
+    int town;
+    const char* want;
+  } cases[] = {
+      {12340, 0, "3.085"}, {12340, 1, "1.234"}, {-12340, 1, "-1.234"}, {49, 0, "12"},
+      {49, 1, "5"},        {41, 1, "4"},        {0, 1, "0"},
+  };
+  char out[32];
+  for (const Case& c : cases) {
+    gm_FormatMoney(c.credits, c.town, out, sizeof out);
+    EXPECT_EQ(std::string(out), std::string(c.want) + char(GM_COIN_SIGN))
+        << c.credits << " in town " << c.town;
+  }
+  gm_SetTownCoin(1, 0);  // names no coin any more: counted like town 0
+  gm_FormatMoney(12340, 1, out, sizeof out);
+  EXPECT_EQ(std::string(out), std::string("3.085") + char(GM_COIN_SIGN));
+}
+
 // The coin of a town that names none follows the loaded table: a table
 // rewritten in place, or one without the coin, is looked up again.
 TEST_F(MoneyTest, TheDefaultCoinFollowsTheTable) {
@@ -89,6 +114,10 @@
   EXPECT_EQ(gm_GetTownCoin(0), 468);
   snprintf(lpObjektePROT[468].Name, sizeof lpObjektePROT[468].Name, "%s", "GULDEN_ALT");
   EXPECT_EQ(gm_GetTownCoin(0), 0) << "no prototype bears the name";
+  gm_SetTownCoin(1, 470);
+  EXPECT_EQ(gm_GetTownCoin(1), 470) << "a town's own coin does not depend on the name";
+  gm_SetTownCoin(1, 0);
+  EXPECT_EQ(gm_GetTownCoin(1), 0);
   snprintf(lpObjektePROT[470].Name, sizeof lpObjektePROT[470].Name, "%s", "GOLDGULDEN");
   EXPECT_EQ(gm_GetTownCoin(0), 470);
   snprintf(lpObjektePROT[470].Name, sizeof lpObjektePROT[470].Name, "%s", "DUKATEN");
@@ -108,6 +137,13 @@
   EXPECT_EQ(gm_ToCoinUnits(3, 468), 12);
   EXPECT_EQ(gm_FromCoinUnits(43, 468), 10);
   EXPECT_EQ(gm_ToTownCurrency(10, 1), 10);
+  gm_WaehrungFaktor[470] = 10;  // town 1 counts by its own coin, town 0 as before
+  EXPECT_EQ(gm_ToTownCurrency(10, 1), 100);
+  EXPECT_EQ(gm_ToTownCurrency(10, 0), 40);
+  EXPECT_EQ(gm_FromTownCurrency(49, 1), 5);
+  EXPECT_EQ(gm_FromTownCurrency(41, 1), 4);
+  EXPECT_EQ(gm_ToCoinUnits(3, 470), 30);
+  EXPECT_EQ(gm_FromCoinUnits(49, 470), 4);  // cut, not rounded
   gm_WaehrungFaktor[470] = 0;  // not a valid factor: counted as 1
   EXPECT_EQ(gm_FromCoinUnits(43, 470), 43);
   gm_WaehrungFaktor[470] = 1;
@@ -118,6 +154,11 @@
   EXPECT_EQ(gm_GetListCurrency(gm_ListOf(g), 0), 30);
   EXPECT_EQ(gm_GetListCurrency(gm_ListOf(g), 1), 5);
   EXPECT_EQ(gm_GetListMoney(gm_ListOf(g)), 35);
+  // A town that gives its own coin up counts by the default coin again.
+  gm_SetTownCoin(1, 0);
+  EXPECT_EQ(gm_GetTownCoin(1), 468);
+  EXPECT_EQ(gm_GetListCurrency(gm_ListOf(g), 1), 30);
+  EXPECT_EQ(gm_ToTownCurrency(10, 1), 40);
 }
 
 TEST_F(MoneyTest, PricesOfPrototypes) {
